AddRepeatedFrame is harder to follow than its job requires. Four refusal messages each assemble the phrase "repeating the mesh of frame N" for themselves. The question whether the repeated frame had any geometry is asked twice in a row. The copying of transforms and bounds into the stored record sits inline, between the checks and the bookkeeping. State the shared wording and the geometry test once each, and make the record-building steps readable apart from the main sequence. Results, message texts and the order of the checks must stay exactly as they are.

AddRepeatedFrame goes through three phases: it refuses what a repeating frame may not do, it works out the frame's own transforms and bounds, and it appends the frame to the sequence. The phases are in a sensible order, but the first two carry more text than they need. None of this is a functional bug. The cost falls on whoever next changes a message or a step and has to check that the neighbouring copies still agree.

The first repetition is in the messages. After reference is built as "frame " plus the number of the repeated frame, the two settings refusals both start with "repeating the mesh of " + reference. The refusal for carried arrays embeds the same phrase after "; a frame ". The refusal for geometry attributes embeds it too, but splits it over two literals, "a frame repeating " and "the mesh of ", so a text search for the phrase misses that one. I introduce a single string, repeating, right after reference and use it in all four. I keep reference, because the message about differing geometries needs the frame name without the phrase.

The texts have to come out character for character the same. Take frame 12 repeating a frame whose number is 7, with bakeGeometryTransforms set. The present line passes "repeating the mesh of frame 7 needs unbaked geometry transforms." to refuse, which puts the frame's prefix in front. With the new string, repeating is "repeating the mesh of frame 7" and the appended tail is unchanged, so the result is the same. If the same frame instead carries indices, and the settings allow repeats, both forms give "has indices; a frame repeating the mesh of frame 7 must not carry them." after the prefix.

The second repetition is the test of meshBounds. The code first enters a block if it is non-null, to compare the geometry sets, and then immediately enters another block if it is null, to add a frame without geometry and return Success. I put the null case first. It returns, so the comparison that follows can dereference meshBounds without a surrounding condition.

This reordering is safe because the two blocks are mutually exclusive. With a null meshBounds, the present code skips the comparison and calls AddFrameWithoutGeometry, and the new code reaches the same call directly. With a non-null one, the present code compares, refuses on a mismatch and otherwise skips the null block, and the new code does the same. The fallback to the empty list kNoGeometries, used when geometryIds is null, stays as it is, because I have no grounds here for assuming that the pointer is always set.

The third point is the code that builds the record. The inline loop binds the result of MapGeometryNames to a local called sequenceIndex, although further down the function the same name stands for the new frame's position in the sequence. I move the loop into a file-local function, PlaceGeometryTransforms, which takes the geometries, their indices and the list to fill. The caller still sizes that list with kIdentityTransform beforehand and still calls MapGeometryNames only when the frame gives geometries, so neither the order of those calls nor their conditions change.

As an example, suppose the sequence knows three geometry names and the frame gives two geometries whose indices are 2 and 0. The list starts as three identities. Both the present loop and the new function write the first geometry's transform to entry 2 and the second one's to entry 0, and entry 1 remains the identity. With no geometries at all, nothing is written in either form.

The second helper, TransformsOnlyEncodedFrame, fills an EncodedFrame from the raw frame: it moves the transforms and copies the first three bounds into boundsMin and the last three into boundsMax. It must run after BoxesMapFinitely, since that check still reads geometryTransforms. I therefore leave the call exactly where the inline assignments stand now, and taking the raw frame as an rvalue makes the handover explicit at the call.

I considered turning these steps into member functions, but that would need declarations in the class header for code that touches no member state. Functions in the file's unnamed namespace are enough, because everything they need comes in as arguments. FrameIntake.cpp returns the result of AddRepeatedFrame directly, so keeping its signature, codes and texts means that nothing has to change there. The helpers also still run before the frame enters any list, so an allocation failure in them leaves the sequence lists as untouched as it does today.

The behaviour worth pinning down in tests is what this restructuring could disturb by accident. That means the full text of the four refusals that share the phrase, and of the one for differing geometries. It also means a repeat of a frame without geometry, which must succeed. Finally, it means a repeat whose geometries come in a different order from their sequence indices, where each stored transform must land at its own index.

@@ -38,6 +38,28 @@
         return nullptr;
     }
 
+    // Writes each geometry's transform to the entry of its sequence geometry index (`indices`,
+    // one per geometry); the other entries keep what they hold.
+    void PlaceGeometryTransforms(std::span<const GeometryData> geometries, const std::vector<uint32_t>& indices,
+        std::vector<TransformMatrix>& transforms)
+    {
+        for (size_t i = 0; i < geometries.size(); ++i) {
+            std::copy(std::begin(geometries[i].transform), std::end(geometries[i].transform),
+                transforms[indices[i]].begin());
+        }
+    }
+
+    // The record of a frame without a mesh of its own: the transforms, taken over from
+    // `frame`, and the bounds.
+    EncodedFrame TransformsOnlyEncodedFrame(RawFrame&& frame)
+    {
+        EncodedFrame encoded;
+        encoded.geometryTransforms = std::move(frame.geometryTransforms);
+        encoded.boundsMin = { frame.bounds[0], frame.bounds[1], frame.bounds[2] };
+        encoded.boundsMax = { frame.bounds[3], frame.bounds[4], frame.bounds[5] };
+        return encoded;
+    }
+
 } // namespace
 
 bool GeometrySequenceCompressor::SameGeometrySet(const FrameData& frame, const std::vector<uint32_t>& geometryIds) const
@@ -68,55 +90,43 @@
     if (repeated >= addedFrameCount)
         return refuse("repeatsMeshOfFrame " + std::to_string(repeated) + " is not the index of an earlier frame.");
     const std::string reference = "frame " + std::to_string(frameNumbers[repeated]);
+    const std::string repeating = "repeating the mesh of " + reference;
     if (settings.bakeGeometryTransforms)
-        return refuse("repeating the mesh of " + reference + " needs unbaked geometry transforms.");
+        return refuse(repeating + " needs unbaked geometry transforms.");
     if (!settings.partialMeshletDedup)
-        return refuse("repeating the mesh of " + reference + " needs partialMeshletDedup.");
-    if (const char* carried = FirstCarriedSpan(frame)) {
-        return refuse(
-            std::string("has ") + carried + "; a frame repeating the mesh of " + reference + " must not carry them.");
-    }
+        return refuse(repeating + " needs partialMeshletDedup.");
+    if (const char* carried = FirstCarriedSpan(frame))
+        return refuse(std::string("has ") + carried + "; a frame " + repeating + " must not carry them.");
     if (const ResultCode code = ValidateGeometries(frame, message); code != ResultCode::Success)
         return code;
     const std::span<const GeometryData> geometries = HostSpan(frame.geometriesBegin, frame.geometriesEnd);
     for (const GeometryData& geometry : geometries) {
         if (HostSpanCount(geometry.attributesBegin, geometry.attributesEnd) != 0) {
-            return refuse("geometry \"" + std::string(geometry.name) + "\" has geometry attributes; a frame repeating "
-                + "the mesh of " + reference + " takes them from that frame.");
+            return refuse("geometry \"" + std::string(geometry.name) + "\" has geometry attributes; a frame "
+                + repeating + " takes them from that frame.");
         }
     }
     const std::shared_ptr<const MeshBounds> meshBounds = frameMeshBounds[repeated];
-    if (meshBounds) {
-        static const std::vector<uint32_t> kNoGeometries;
-        if (!SameGeometrySet(frame, meshBounds->geometryIds ? *meshBounds->geometryIds : kNoGeometries))
-            return refuse("its geometries differ from those of " + reference + ", whose mesh it repeats.");
-    }
-
     if (!meshBounds) {
         // The repeated frame had no geometry: neither has this one.
         AddFrameWithoutGeometry(frame);
         return ResultCode::Success;
     }
+    static const std::vector<uint32_t> kNoGeometries;
+    if (!SameGeometrySet(frame, meshBounds->geometryIds ? *meshBounds->geometryIds : kNoGeometries))
+        return refuse("its geometries differ from those of " + reference + ", whose mesh it repeats.");
 
     // What may fail for lack of memory comes before the frame enters any list. The
     // transforms: one per geometry name known now, the identity where the frame gives none.
     RawFrame transformsOnly;
     transformsOnly.geometryTransforms.assign(parts.GeometryNameCount(), kIdentityTransform);
-    if (!geometries.empty()) {
-        const std::vector<uint32_t>& sequenceIndex = MapGeometryNames(frame);
-        for (size_t j = 0; j < geometries.size(); ++j) {
-            std::copy(std::begin(geometries[j].transform), std::end(geometries[j].transform),
-                transformsOnly.geometryTransforms[sequenceIndex[j]].begin());
-        }
-    }
+    if (!geometries.empty())
+        PlaceGeometryTransforms(geometries, MapGeometryNames(frame), transformsOnly.geometryTransforms);
     UpdateRepeatedFrameGeometry(transformsOnly, meshBounds->geometryBounds, meshBounds->highestGeometryIndex, settings);
     // The repeated frame's boxes under this frame's transforms: its bounds.
     if (!BoxesMapFinitely(transformsOnly.geometryBounds.geometryBoxes, transformsOnly.geometryTransforms))
         return refuse(kBoundsNotFiniteText);
-    EncodedFrame encoded;
-    encoded.geometryTransforms = std::move(transformsOnly.geometryTransforms);
-    encoded.boundsMin = { transformsOnly.bounds[0], transformsOnly.bounds[1], transformsOnly.bounds[2] };
-    encoded.boundsMax = { transformsOnly.bounds[3], transformsOnly.bounds[4], transformsOnly.bounds[5] };
+    EncodedFrame encoded = TransformsOnlyEncodedFrame(std::move(transformsOnly));
 
     if (heldAnchorJob && heldAnchorJob->sequenceIndex == repeated) {
         // The repeated frame is a run anchor not yet queued: it is encoded as the anchor of
